The limits tests check too loosely and too narrowly that the terminal is given back. A mode counts as given back if its undoing appears anywhere in the output after a point, even when the program takes the mode again later. Under the terminfo entry with the very long attribute reset, only a crash is tried, not the program itself ended by SIGTERM or by Ctrl+C and a key. The huge terminals are all square. Please have the tests judge the state in which each checked mode is left, and cover those endings and terminals huge in one direction only.

The weakest part of these tests is `expect_given_back`. It takes the output from an offset onwards and, for four sequences, asks only whether `find` returns something other than `npos`. That proves the program wrote the undoing at some moment after the offset. It does not prove that the mode is off when the program has ended, and that final state is what a user's shell inherits.

The difference matters most for the cursor. A program that repaints may well hide the cursor while drawing and show it again afterwards, so `\x1b[?25h` can be an ordinary part of a frame. The test that ends the program by a signal passes the offset `before`, which is probably recorded ahead of the repaint. The searched text then holds the frame as well as the farewell, and a show sequence from the frame would satisfy the check even if the farewell left the cursor hidden.

A small example makes this concrete. Suppose the output after the offset is `\x1b[?25h`, then the undoings of 1000, 2004 and 1049, then `\x1b[?25l`. Under the present loop all four `find` calls succeed, the third at position 0, and the helper is satisfied although the cursor ends up hidden. If I compare last occurrences instead, the last show is at position 0 and the last hide is at position 30, after the six characters of the show and three sequences of eight. Since 30 is not less than 0, the check fails, as it should.

So each mode needs to be a pair: the sequence that takes it and the sequence that undoes it. The cursor is the odd one, because there the `l` form takes and the `h` form gives back, so I spell both out instead of deriving one from the other. The rule is that the last undoing must exist, and the last taking, if there is one after the offset, must come before it. A taking that does not appear at all is fine, since most modes are probably set once at the start, ahead of the offset.

I considered asking the screen model for the final state everywhere, because it offers `cursor_visible()` and `alternate_screen()`. For the huge terminals that is the weaker choice. Their real size is beyond what the model holds, and a signal in the middle of a repaint may cut an escape sequence in two, which the model might read differently from a real terminal. Searching the raw bytes does not depend on that. The model also says nothing about mouse reports or bracketed paste. I therefore keep the byte check as the common one and add the model's view only where the terminal is an ordinary 25 by 80.

The second gap is the entry with the long attribute reset. The only test there runs `crash_after_a_frame`, which draws one frame, marks it and dies of SIGSEGV. The program ending in an orderly way on the same terminal is not tried. A crash handler often writes prepared strings, while an orderly end often goes through the normal output path, so one passing says little about the other. I add two endings with `run_program` under the same entry: SIGTERM while the window is up and idle, and Ctrl+C followed by a key.

To know that the window is up, I look for `kCaption` in the model's text rather than in the raw output. With a 256-colour entry, the program could in principle change colour inside the caption and split the bytes. The model's text leaves out colours and continuation cells, so the caption reads as one string either way. After that I wait for `settle()`, so that the signal or the key meets an idle program. The `*Break*` message is looked for in the same way.

What these two tests may demand needs some care. The crash test also expects the undoing of 1006 and of mode 1, and it expects the long reset whole and after the 1049 undoing. I do not carry those three expectations over to the orderly endings, because I have no basis for saying how the normal path writes them. The four modes that the huge terminals already check, the termios comparison, a visible cursor and the main screen are what giving back the terminal means in any case. The crash test keeps every check that it has, and its two extra modes go through the same last-occurrence rule.

All three tests under this entry need a child that sets `TERMINFO` before it does anything else. Copying the lambda three times would invite mistakes, so the fixture gets a `start` function that takes the body to run. It returns a `Session` by value. `Session` cannot be copied, but returning a temporary constructs it directly in the caller, so that is valid in the C++20 this file needs. The folder is captured by copy, as it is now.

The way a child ended is checked in several tests with the same three lines: `finish`, an assertion on the kind of status, and a comparison of the signal or exit code. With two more endings this repetition is worth naming, once for a signal and once for an exit. There is one small effect. A fatal assertion inside a helper returns from the helper only, so a wrong kind of ending no longer stops the test before the modes are checked. I consider that an improvement, because both failures are then reported together.

The third gap is the shape of the huge terminals. Both present sizes, 65535 by 65535 and 10000 by 10000, are square. Code that bounds a repaint could treat the two dimensions together, or get one of them wrong in a way that a square hides. I add 65535 rows of 200 columns and 50 rows of 65535 columns. Neither small side goes below the 25 by 80 at which the program probably expects to work, even when the tests take one column off, so the program should draw its normal screen.

The instance names have to change with that. They are built from the columns alone, so `HugeCase{65535, 65535}` is called `65535` today, and `HugeCase{50, 65535}` would get the same name, which GoogleTest rejects as a duplicate. With columns and rows joined by an `x`, the two become `65535x65535` and `65535x50`, in the same order of columns and rows that a reader would expect. Anyone who filters on the old names, such as the suffix `/65535`, has to adapt the filter.

I leave the numeric bounds on bytes, time and memory as they are. They are stated for the largest case, and a terminal that is huge in one direction only should need less. Tightening them by shape would assume exactly how the program limits each dimension, which these tests do not establish. The 250 milliseconds allowed after a signal apply to the new sizes as well, because there is less to draw and nothing new to wait for.

What the result should pin down is therefore the final state: each listed mode undone after its last use, the terminal attributes back as they were, and, at an ordinary size, the cursor visible on the main screen. The opening comment has to follow, since it now promises this only for a crash when the strings are long. All of it stays in the test code, and the program under test needs no change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The program at the limits of what its terminal may say of itself: a size
-// as large as the tty allows, under a terminfo entry with no repeat, and
-// strings as long as an entry holds. However large the terminal, a repaint
-// is a bounded piece of work in bounded memory, a signal or Ctrl+C is acted
-// on at once and the terminal is given back; however long the strings, a
-// crash gives back everything.
+// as large as the tty allows, both ways or one way only, under a terminfo
+// entry with no repeat, and strings as long as an entry holds. However large
+// the terminal, a repaint is a bounded piece of work in bounded memory, a
+// signal or Ctrl+C is acted on at once and the terminal is given back;
+// however long the strings, a crash gives back everything, and a signal or
+// Ctrl+C leaves the terminal as it was found.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pty_session.h"
 
@@ -67,13 +69,52 @@
   return -1;
 }
 
-// The undoing of the terminal's modes under TERM=screen, as the output's end.
+// A mode of the terminal: the sequence that takes it for the program's use,
+// and the one that undoes it.
+struct Mode {
+  const char* take;
+  const char* undo;
+};
+
+// The modes to be given back under every terminal here.
+const std::vector<Mode> kModes = {
+    {"\x1b[?1000h", "\x1b[?1000l"},  // mouse reports
+    {"\x1b[?2004h", "\x1b[?2004l"},  // bracketed paste
+    {"\x1b[?25l", "\x1b[?25h"},      // the cursor, hidden and shown
+    {"\x1b[?1049h", "\x1b[?1049l"},  // the alternate screen
+};
+
+// Each mode is undone in the output `after`, and not taken again later. That
+// the undoing is there somewhere would not do: a repaint may hide the cursor
+// and show it again, too.
+void expect_undone(const std::string& after, const std::vector<Mode>& modes) {
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(testing::PrintToString(std::string(mode.undo)));
+    const std::size_t undone = after.rfind(mode.undo);
+    const std::size_t taken = after.rfind(mode.take);
+    EXPECT_NE(undone, std::string::npos);
+    EXPECT_TRUE(taken == std::string::npos || taken < undone) << "taken again after its undoing";
+  }
+}
+
+// The terminal as it was found: its modes undone by what the program wrote
+// from `from` on, and the tty's own the same as at the start.
 void expect_given_back(const Session& session, std::size_t from) {
-  const std::string after = session.output().substr(from);
-  for (const char* reset : {"\x1b[?1000l", "\x1b[?2004l", "\x1b[?25h", "\x1b[?1049l"}) {
-    EXPECT_NE(after.find(reset), std::string::npos) << testing::PrintToString(std::string(reset));
-  }
+  expect_undone(session.output().substr(from), kModes);
   EXPECT_TRUE(pty_test::same_modes(session.initial_modes(), session.modes()));
+}
+
+// How the child ended: by the signal, or by itself with the exit code.
+void expect_killed_by(Session& session, int sig) {
+  const int status = session.finish();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+void expect_exited_with(Session& session, int code) {
+  const int status = session.finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), code);
 }
 
 // --- a terminal as large as a tty can say -----------------------------------
@@ -115,9 +156,7 @@
   EXPECT_LT(peak_kb(session.pid()), 20 * 1024 * kLargerBuild);
   const std::size_t before_end = session.output().size();
   session.signal(SIGTERM);
-  const int status = session.finish();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expect_killed_by(session, SIGTERM);
   expect_given_back(session, before_end);
 }
 
@@ -131,9 +170,7 @@
   session.signal(SIGTERM);
   ASSERT_TRUE(session.wait_until([&] { return session.ended(); }, 3000));
   EXPECT_LT(now_ms() - signalled, 250);
-  const int status = session.finish();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expect_killed_by(session, SIGTERM);
   expect_given_back(session, before);
 }
 
@@ -149,14 +186,17 @@
   EXPECT_LT(now_ms() - typed, 1000 * kSlowerBuild);
   const std::size_t before_end = session.output().size();
   session.type("x");
-  const int status = session.finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  expect_given_back(session, before_end);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, HugeTerminal, testing::Values(HugeCase{65535, 65535}, HugeCase{10000, 10000}),
-                         [](const auto& test) { return std::to_string(test.param.columns); });
+  expect_exited_with(session, 0);
+  expect_given_back(session, before_end);
+}
+
+// Huge both ways, then in its rows alone and in its columns alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, HugeTerminal,
+                         testing::Values(HugeCase{65535, 65535}, HugeCase{10000, 10000},
+                                         HugeCase{65535, 200}, HugeCase{50, 65535}),
+                         [](const auto& test) {
+                           return std::to_string(test.param.columns) + "x" + std::to_string(test.param.rows);
+                         });
 
 // --- a terminfo entry with long strings ------------------------------------
 
@@ -180,33 +220,70 @@
   void SetUp() override {
     if (!terminfo_->made()) GTEST_SKIP() << "tic could not compile the entry";
   }
+  // A terminal of the entry's, with `body` at work on it.
+  static Session start(void (*body)(const Child&)) {
+    return Session(25, 80, Answer::Narrow, "mokisaru-long",
+                   [terminfo = terminfo_->folder(), body](const Child& child) {
+                     setenv("TERMINFO", terminfo.c_str(), 1);
+                     body(child);
+                   });
+  }
+  // Waits for the text to be on the screen and the program to be idle. The
+  // screen and not the output: colours may change within the text.
+  static bool shown(Session& session, const std::string& text) {
+    return session.wait_until([&] { return session.model().text().find(text) != std::string::npos; }) &&
+           session.settle();
+  }
+  // What the user is left with: the main screen, and a cursor on it.
+  static void expect_main_screen(const Session& session) {
+    EXPECT_TRUE(session.model().cursor_visible());
+    EXPECT_FALSE(session.model().alternate_screen());
+  }
+
   static std::unique_ptr<pty_test::CompiledTerminfo> terminfo_;
 };
 
 std::unique_ptr<pty_test::CompiledTerminfo> LongStrings::terminfo_;
 
 TEST_F(LongStrings, ACrashGivesBackTheScreenTheCursorAndTheModes) {
-  const std::string terminfo = terminfo_->folder();
-  Session session(25, 80, Answer::Narrow, "mokisaru-long", [terminfo](const Child& child) {
-    setenv("TERMINFO", terminfo.c_str(), 1);
-    pty_test::crash_after_a_frame(child);
-  });
+  Session session = start(pty_test::crash_after_a_frame);
   ASSERT_TRUE(session.wait_for_marks(1));
-  const int status = session.finish();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const std::string after = session.output().substr(session.output().find(kMarker) + sizeof kMarker - 1);
-  for (const char* reset :
-       {"\x1b[?2004l", "\x1b[?1006l", "\x1b[?1000l", "\x1b[?25h", "\x1b[?1l", "\x1b[?1049l"}) {
-    EXPECT_NE(after.find(reset), std::string::npos) << testing::PrintToString(std::string(reset));
-  }
+  expect_killed_by(session, SIGSEGV);
+  const std::size_t after_mark = session.output().find(kMarker) + sizeof kMarker - 1;
+  expect_given_back(session, after_mark);
+  const std::string after = session.output().substr(after_mark);
+  // An xterm's besides: the mouse reports' form and the cursor keys' mode.
+  expect_undone(after, {{"\x1b[?1006h", "\x1b[?1006l"}, {"\x1b[?1h", "\x1b[?1l"}});
   const std::string long_reset = "\x1b(B\x1b[m" + repeated("\x1b[0m", 600);
   // Whole, and last: a terminal that took only part of it would lose the
   // colours, never the modes.
   EXPECT_GT(after.find(long_reset), after.find("\x1b[?1049l"));
   EXPECT_NE(after.find(long_reset), std::string::npos);
-  EXPECT_TRUE(session.model().cursor_visible());
-  EXPECT_TRUE(pty_test::same_modes(session.initial_modes(), session.modes()));
+  expect_main_screen(session);
+}
+
+// The program itself, idle in its main window, ended by a signal.
+TEST_F(LongStrings, ASignalGivesBackTheTerminal) {
+  Session session = start(run_program);
+  ASSERT_TRUE(shown(session, kCaption));
+  const std::size_t before_end = session.output().size();
+  session.signal(SIGTERM);
+  expect_killed_by(session, SIGTERM);
+  expect_given_back(session, before_end);
+  expect_main_screen(session);
+}
+
+// The program itself, ended by Ctrl+C and a key after the break message.
+TEST_F(LongStrings, CtrlCAndAKeyGiveBackTheTerminal) {
+  Session session = start(run_program);
+  ASSERT_TRUE(shown(session, kCaption));
+  session.type("\x03");
+  ASSERT_TRUE(shown(session, "*Break*"));
+  const std::size_t before_end = session.output().size();
+  session.type("x");
+  expect_exited_with(session, 0);
+  expect_given_back(session, before_end);
+  expect_main_screen(session);
 }
 
 }  // namespace
